In a view wider than it is high, the page is a narrow centred column, yet the zoom limits treat the empty margins beside it as part of the page. At high zoom, a reader can drag the page out of sight, or lose it just by zooming with the pointer in a margin. Keep the page in view: centred sideways while it is no wider than the view, even when the zoom is aimed elsewhere, and once wider, filling the view with no side margin showing. Views that are not wider than high must behave as they do now.

The trouble is in `bounded()`, which puts limits on the scale and then on the two offsets. It clamps `tx` to the range from `w - w * t.scale` to 0, and `ty` likewise with `h`. Those limits describe a piece of content exactly as wide and as high as the view. The comment above the function says that no empty margin shows beside the page, and that promise holds only when the page fills the view.

`pageGeometry()` shows when it does not. If `maxWidth` is greater than `maxHeight`, the page width becomes 0.62 times the height, clamped to the view's width, and the box is centred through `g.x`. A 1000 × 500 view therefore has a page 310 wide that starts at 345 and ends at 655. The rest of the width is margin, but `bounded()` counts it as content.

At scale 4 in that view the present limits let `tx` run from -3000 to 0. With `tx` at 0 the page's left edge lies at 4 · 345 = 1380, beyond the view's right edge at 1000. With `tx` at -3000 the page's right edge lies at 2620 - 3000 = -380, to the left of the view. Both offsets are accepted, and both leave the reader looking at nothing but background.

Dragging is not even needed to get there. Take the untouched transform and a factor of 4 at the view point (900, 250), which is in the right margin. `zoomedAt()` computes `tx` as 900 - 900 · 4 = -2700, which is inside the present limits and is kept. The page then reaches from -1320 to -80, so one zoom gesture has removed it from view. Under the new limits the same call ends with `tx` at -1620, and the page's right edge meets the view's right edge.

So the limits have to come from the page box. On each axis I need three lengths: the view, the start of the page and the length of the page. The offset that puts the page's near edge on the view's near edge is minus the start times the scale. The room left over is the view's length minus the scaled page length. Everything else follows from the sign of that room.

If the room is negative, the page is longer than the view and should cover it. The offset may then lie anywhere from `atStart + room` to `atStart`. For 1000 × 500 at scale 4 the page is 1240 wide, `atStart` is -1380 and the room is -240, so `tx` stays within -1620 to -1380. Both ends show the page from one side of the view to the other.

If the room is positive, the page cannot cover the view, and some margin is unavoidable. I could let the page float anywhere inside the view, but then dragging would push a small column about for no gain, and at scale 1 it could leave its resting place. Centring it is the better rule, because it matches where `pageGeometry()` puts the page before any zoom. At scale 2 the room is 380, and `tx` becomes -690 + 190 = -500, which shows the page from 190 to 810.

The two rules must also meet without a jump, because a pinch passes through every scale on its way. They do: as the room goes to zero, the centred offset approaches `atStart`, and the permitted range shrinks to that same value. In the 1000 × 500 view this happens at a scale of about 3.23. I compute the lower limit as `atStart + room` instead of from the page's far edge, so that rounding can never place it above the upper limit that is handed to `std::clamp`.

A view that is not wider than high keeps its present results. There the box starts at 0 and is as wide as the view, so `atStart` is 0 and the room is `w - w * scale`, exactly the old lower limit. A 400 × 800 view at scale 2 still permits `tx` from -400 to 0, and at scale 1 only 0. I write `0.0 - start * scale` so that a start of 0 gives plain zero and not a negative zero. The vertical axis is unchanged in every view, because the box has the view's full height and `g.y` is 0.

Scale 1 in a landscape view deserves its own check, since resetting the zoom means the default transform with zero offsets. The box start is half of the view width minus the page width, and the centred offset is minus that start plus half of the same difference. The two cancel, so panning at scale 1 still gives an offset of 0. This depends on `pageGeometry()` centring the column, so I note it beside `g.x`.

I considered putting the correction in the callers instead. The page view passes its allocated width and height to `zoomedAt()` and `pannedBy()` for wheel, drag and pinch, and each of those places would need the same arithmetic. Both functions already take the view's size, and the box follows from it, so `bounded()` can ask `pageGeometry()` itself and no signature has to change. The painter also gets its box from `pageGeometry()`; it probably passes the same size, which is worth confirming.

One visible consequence concerns the zoom's focus. `zoomedAt()` says that the content point under the pointer stays there, and its arithmetic still aims for that before the limits apply. In a landscape view the horizontal limits now override it while the page fits, so the page grows evenly about the view's middle. Once the page is wider than the view, the focus counts again until a page edge is reached. The comment should say so, since its present wording is too absolute.

Dragging changes in a matching way. In `pannedBy()` the horizontal movement is added first, and `bounded()` then centres the page if it fits, so a sideways drag at scale 2 in the 1000 × 500 view has no effect, while a vertical drag still works. Nothing accumulates from the ignored movement, because the returned transform already holds the centred offset. A drag that follows at a higher scale therefore starts from a sensible place.

A test should pin the landscape values: in a 1000 × 500 view, a zoom by 4 at x 900 should give `tx` -1620, and large pans in either direction should stop at -1620 and -1380. At scale 2, any sideways pan should leave -500, and at scale 1 it should leave 0. These are best compared with a small tolerance, since 0.62 is not exact in binary. The existing checks on 100 × 100 views, including the pan that stops at -100, follow from the same formulas and keep passing.

@@ -3,7 +3,8 @@
  * and the loading of one page. A view state starts its load on construction and on each page
  * change; phase(), layout() and errorText() then read the shared future. The rebuild callback runs
  * when a pending load ends or the zoom crosses its threshold, and generation_ keeps an overtaken
- * load from triggering it.
+ * load from triggering it. Zooming and panning are limited by the page box of pageGeometry(), not
+ * by the whole view: the margins beside a landscape column do not count as page.
  */
 #include "mushaf/mushaf_page_state.h"
 
@@ -34,6 +35,8 @@
   // a glyph size of about 28.2. A 400 × 800 view keeps its full width.
   if (maxWidth > maxHeight) g.width = std::clamp(0.62 * maxHeight, 0.0, maxWidth);
   g.height = maxHeight;
+  // The zoom limits below take the box from here. Because it is centred, a page that fits the view
+  // needs no offset at scale 1.
   g.x = (maxWidth - g.width) / 2;
   g.y = 0;
   g.glyphSize = g.width / 11;
@@ -59,13 +62,40 @@
 }
 
 namespace {
-// Keeps the scaled content (w·s × h·s) covering the view: no empty margin shows beside the page.
+// One axis of the view with the page box on it. At scale 1 and offset 0 the page reaches from
+// start to start + length.
+struct PageAxis {
+  double view = 0;    // the view's length
+  double start = 0;   // the page box's near edge
+  double length = 0;  // the page box's length
+
+  // The permitted offset nearest to `offset`. A page longer than the view covers it; one that fits
+  // has a single permitted offset, which centres it.
+  double boundedOffset(double offset, double scale) const {
+    // Here the page's near edge lies on the view's near edge.
+    const double atStart = 0.0 - start * scale;
+    // What the scaled page leaves free of the view; negative once the page is the longer one.
+    const double room = view - length * scale;
+    // A 1000 × 500 view at scale 2: the page is 620 wide, atStart is -690 and room is 380, so tx
+    // is -500 and the page shows from 190 to 810.
+    if (room >= 0) return atStart + room / 2;
+    // The same view at scale 4: the page is 1240 wide and tx stays within -1620 to -1380. The
+    // lower limit is atStart plus a negative room, so rounding cannot put it above the upper one.
+    return std::clamp(offset, atStart + room, atStart);
+  }
+};
+
+// Keeps the scaled page box in the view: no empty margin shows beside the page on an axis where it
+// is longer than the view, and it is centred on an axis where it fits.
 ZoomTransform bounded(ZoomTransform t, double w, double h) {
-  // The scale comes first because the offset limits depend on it. With w = 400 and scale 2, tx
-  // stays within -400 to 0; at scale 1 it can only be 0.
+  // The scale comes first because the offset limits depend on it. In a 400 × 800 view, which the
+  // page fills, tx stays within -400 to 0 at scale 2; at scale 1 it can only be 0.
   t.scale = std::clamp(t.scale, ZoomTransform::kMinScale, ZoomTransform::kMaxScale);
-  t.tx = std::clamp(t.tx, w - w * t.scale, 0.0);
-  t.ty = std::clamp(t.ty, h - h * t.scale, 0.0);
+  const auto page = pageGeometry(w, h);
+  const PageAxis across{w, page.x, page.width};
+  const PageAxis down{h, page.y, page.height};
+  t.tx = across.boundedOffset(t.tx, t.scale);
+  t.ty = down.boundedOffset(t.ty, t.scale);
   return t;
 }
 }  // namespace
@@ -77,7 +107,9 @@
   // from scale 1 and tx 0 at fx 100 gives tx -100, which puts content point 100 back at 2 · 100 -
   // 100 = 100.
   double k = target / scale;
-  // The content point under (fx, fy) stays under it.
+  // The content point under (fx, fy) stays under it as far as bounded() permits. On an axis where
+  // the page fits, the page is centred instead; a focus in the margin beside a longer page ends
+  // with the page's edge at the view's edge.
   t.tx = fx - (fx - tx) * k;
   t.ty = fy - (fy - ty) * k;
   t.scale = target;
@@ -86,6 +118,8 @@
 
 ZoomTransform ZoomTransform::pannedBy(double dx, double dy, double w, double h) const {
   ZoomTransform t = *this;
+  // Only an axis on which the page is longer than the view can move; bounded() centres the other,
+  // so a sideways drag of a landscape column that still fits changes nothing.
   t.tx += dx;
   t.ty += dy;
   return bounded(t, w, h);
